The gallery is meant to show each control in its states, but the toggling tool button is only covered in part. It has its own looks for checked and hot and for checked and pressed, and neither appears in any picture, so a mistake in them would go unnoticed. Please add a picture to the button shots that shows this button with its caption, both off and checked, in the normal, hot and pressed looks, with the two rows labelled. The existing pictures should stay as they are.

CToolButton renders its looks once into a stack of state images and paints one row of that stack. Its header names the rows: 0 normal, 1 pressed, 2 hot, 3 disabled or checked, 4 checked and pressed, 5 checked and hot. RowCount answers 6 only when m_nCheckedIconX is above 0, and 3 otherwise. So the last three rows exist only for a button that has been given a checked icon.

In the present code, the loop over icons in the compact bar makes such a button in one place: when icon is 81, it sets m_nCheckedIconX to 108, turns on m_bAutoToggleOff and calls SetCheckable(true, false). That gives one toggling tool button in the whole bar, and one button can be in only one state per picture. The caption loop sets an icon column, a size of 23 and a text, but no checked icon. Its buttons therefore stay at three rows, and its caption in the list promises just normal, hot and pressed.

The gap follows from that. Rows 4 and 5 need a button that is checked and also pressed or hot, and no picture sets up that combination. If the toolkit drew one of these rows with the wrong icon or the wrong shade of grey, someone looking through the gallery would have nothing to compare. The entries next to it for the PNG and colour-keyed strips say "in every state", so the tool button is the one that falls short here.

I could add more buttons to the compact bar or give the caption bar a checked button. Both would alter pictures that people may already compare against earlier renderings, and the compact bar imitates a real window, where three copies of the same button would look wrong. A separate picture leaves both alone. It also lets me lay the looks out as a grid, two rows by three columns, which is easier to read than states scattered along a toolbar.

The new picture needs the same toggle setup that the compact bar has, with the same pair of numbers, 81 and 108. Writing that setup a second time would leave two copies to keep in step whenever picture 511 is rearranged. I prefer one small function, AddTool, which takes the parent, the icon column and whether the button toggles, together with the named columns kReadIcon and kReadCheckedIcon. The compact bar, the caption bar and the new picture can all make their buttons through it.

The order of the calls deserves a check, because SizeToContent is what renders the state images, and the header asks owners to set the fields before calling it. AddTool sets the picture, the icon column, the size and the checked icon, and returns before any sizing. The callers then set the caption or turn it off, move the button and size it. One thing does move: in the compact bar m_bShowCaption becomes false after SetCheckable instead of before it. SetCheckable is called with repaint false, and the images are rendered later, so this should make no difference to the picture.

Two inputs show that the compact bar keeps its result. For icon 81 the present lines give m_nIconX 81, m_nCheckedIconX 108 and a checkable button. With AddTool(&bar, icon, icon == kReadIcon), the third argument is true and the same values are set. For icon 54 the condition is false in both versions, so m_nCheckedIconX stays at its default of 0 and the button has three rows.

The caption bar also has a "Read" button at column 81, and it does not toggle today. If AddTool decided by the icon column alone, that button would gain a checked icon and become checkable without anyone asking for it. That is why the choice to toggle is a separate argument, and why the caption bar passes false for all of its buttons. Its "Read" button then still has m_nIconX 81, no checked icon and three rows.

In the new picture, the outer loop goes over off and checked, and the inner loop goes over Normal, Hot and Pressed. For the pair off and Hot, the button is sized, gets its background and receives an Enter event, which should select row 2. For checked and Hot, SetCheck(true, true) comes first and the same event should then select row 5. Checked and Pressed calls setDown(true) after SetCheck, which should give row 4. Together the six buttons should cover rows 0 to 5 once each.

The geometry follows the caption bar. Short captions are widened to 56 pixels and the gap is 4, so with captions that fit, the buttons start at x 70, 130 and 190, and the last one ends at 246 in a bar 264 wide. The caption bar is 66 high with its buttons at y 6, which suggests about 54 pixels for a button. I therefore put the rows at y 6 and 64 in a bar of 124. A font wide enough to push a caption past 56 pixels would shift the later buttons to the right, and the 18 spare pixels leave some room for that.

Each row needs a label, because the captions on the buttons name only the look. I use CTranspStaticText, since it paints straight onto the parent's background and so sits on the stripe texture without a box. PrepareGraphics turns the text blue and centred, so the white colour and the near alignment have to be set after it. The label is 52 wide from x 12 and ends at 64, which is clear of the first button.

Anyone who uses the list from ButtonShots gets one more entry, placed directly after the caption bar, and a run with --shots writes one more file. A test should pin down that the new entry's name is unique and that its function returns a picture that isn't null. It is also worth rendering the compact and caption bars before and after and comparing them pixel by pixel, because their buttons now come from a shared function. Whether each of the six buttons really lands on its own row can be confirmed through CurrentRow in a test of the control itself.

@@ -1,7 +1,8 @@
 // Gallery shots of the buttons, sliders and labels: the compact window's dark
 // bar (tool buttons, PNG buttons, picture sliders, transparent labels over the
 // stripe texture), image-strip buttons in every state, styled image buttons
-// and hyperlinks on a gradient dialog, and the detent slider.
+// and hyperlinks on a gradient dialog, the toggling tool button off and
+// checked, and the detent slider.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -91,6 +92,27 @@
   QBrush brush_;
 };
 
+// The read button's cells in picture 511: its icon while off and its icon
+// while checked.
+constexpr int kReadIcon = 81;
+constexpr int kReadCheckedIcon = 108;
+
+// A tool button with the icon at column `icon` of picture 511; with `toggles` it is checkable and
+// has the checked icon. The caller sets the caption, places the button and calls SizeToContent,
+// which renders the state images from what is set here.
+CToolButton* AddTool(QWidget* parent, int icon, bool toggles) {
+  auto* b = new CToolButton(parent);
+  b->m_pImage = &Png(511);
+  b->m_nIconX = icon;
+  b->m_nIconWidth = b->m_nIconHeight = 23;
+  if (toggles) {
+    b->m_nCheckedIconX = kReadCheckedIcon;
+    b->m_bAutoToggleOff = true;
+    b->SetCheckable(true, false);
+  }
+  return b;
+}
+
 // The compact window: tool buttons in their states, the small PNG buttons,
 // the position and volume sliders, labels.
 QImage CompactShot() {
@@ -105,16 +127,8 @@
   std::vector<CToolButton*> tools;
   int x = 8;
   for (int icon : icons) {
-    auto* b = new CToolButton(&bar);
-    b->m_pImage = &Png(511);
-    b->m_nIconX = icon;
-    b->m_nIconWidth = b->m_nIconHeight = 23;
+    auto* b = AddTool(&bar, icon, icon == kReadIcon);
     b->m_bShowCaption = false;
-    if (icon == 81) {
-      b->m_nCheckedIconX = 108;
-      b->m_bAutoToggleOff = true;
-      b->SetCheckable(true, false);
-    }
     b->move(x, 8);
     // The width is read below to place the next button, so the button must be fitted before x
     // moves on.
@@ -339,10 +353,7 @@
   int x = 8;
   int i = 0;
   for (const auto& spec : buttons) {
-    auto* b = new CToolButton(&bar);
-    b->m_pImage = &Png(511);
-    b->m_nIconX = spec.icon;
-    b->m_nIconWidth = b->m_nIconHeight = 23;
+    auto* b = AddTool(&bar, spec.icon, false);
     b->setText(QString::fromUtf8(spec.text));
     b->m_clrHighlightText = RGB(255, 230, 140);
     b->move(x, 6);
@@ -356,6 +367,45 @@
     if (i == 2) b->setDown(true);
     x += b->width() + 4;
     ++i;
+  }
+  return GrabShown(bar);
+}
+
+// The toggling tool button, a row of it off and a row of it checked, each
+// normal, hot and pressed: one button for every row of its state images.
+QImage CheckedToolsShot() {
+  DarkBar bar;
+  bar.setAttribute(Qt::WA_DontShowOnScreen);
+  bar.resize(264, 124);
+  const QBrush brush = bar.Background();
+  const struct {
+    const char* text;
+    bool hover, down;
+  } looks[] = {{"Normal", false, false}, {"Hot", true, false}, {"Pressed", false, true}};
+  int y = 6;
+  for (bool checked : {false, true}) {
+    auto* label = new CTranspStaticText(&bar);
+    label->setGeometry(12, y + 20, 52, 14);
+    label->PrepareGraphics();
+    label->SetText(QString::fromUtf8(checked ? "Checked" : "Off"));
+    label->SetTextColor(RGB(255, 255, 255));
+    label->SetAlignment(0);
+    SendParentBkgnd(&brush, &bar, label);
+    int x = 70;
+    for (const auto& look : looks) {
+      auto* b = AddTool(&bar, kReadIcon, true);
+      b->setText(QString::fromUtf8(look.text));
+      b->m_clrHighlightText = RGB(255, 230, 140);
+      b->move(x, y);
+      b->SizeToContent();
+      b->resize(std::max(b->width(), 56), b->height());
+      SendParentBkgnd(&brush, &bar, b);
+      if (checked) b->SetCheck(true, true);
+      if (look.hover) Enter(b);
+      if (look.down) b->setDown(true);
+      x += b->width() + 4;
+    }
+    y += 58;
   }
   return GrabShown(bar);
 }
@@ -405,6 +455,8 @@
        CompactShot},
       {QStringLiteral("tool-buttons-captions"),
        QStringLiteral("Tool buttons with captions: normal, hot, pressed"), CaptionedToolsShot},
+      {QStringLiteral("tool-buttons-checked"),
+       QStringLiteral("The toggling tool button off and checked: normal, hot, pressed"), CheckedToolsShot},
       {QStringLiteral("png-buttons"), QStringLiteral("PNG image-strip buttons in every state"),
        [] { return StripButtonsShot(false); }},
       {QStringLiteral("bmp-buttons"), QStringLiteral("Colour-keyed image-strip buttons in every state"),
